ProjectCommandsWorkWithEveryStoryWindowClosed undoes its mode registration on its last line, so any failing ASSERT in the test leaves that registration behind for later tests. The cleanup should happen even when an assertion fails, with the test's checks unchanged. The test may move to another suite.

ProjectCommandsWorkWithEveryStoryWindowClosed calls TevRegisterSmallModes as its first statement and TevUnregisterModeClass("TEV_SMALL_MODES") as its last. A failed ASSERT in googletest returns from the test body at once, and this body has several: ActiveGraphWindow must be nullptr, Shown(1155) must be enabled, and Boxes() must hold exactly one entry. If any of them fails, the unregister call never runs. The mode registry is probably shared by the whole test process, so a later test could then find a factory it did not ask for, and one failure could hide or cause another.

OneShotCommandsTest already handles the same pair correctly: it registers in SetUp and unregisters in TearDown, which googletest runs even after a fatal failure in the body. The test cannot simply use that fixture, because its SetUp also calls Enter(kArchitectural) and asserts that there is an active window, while this test needs every story window closed. I therefore put the register and unregister pair into a small fixture, SmallModeRoutingTest, and let OneShotCommandsTest derive from it and add only its window. A local guard object would also work, but it would leave two ways of cleaning up the same class name in one file, whereas SetUp and TearDown are what these fixtures already use.

Take a run in which ui_.Boxes() is empty after command 1317. Today ASSERT_EQ(ui_.Boxes().size(), 1u) leaves the body, and "TEV_SMALL_MODES" stays registered. With the fixture the same assertion still fails, but TearDown then unregisters the class before CommandRoutingTest::TearDown runs. In a passing run the sequence is as before: registration comes before OpenProject, and unregistration comes before the base teardown.

For OneShotCommandsTest the order also stays the same: base SetUp, registration, then Enter. The visible difference is the test's full name, which now starts with SmallModeRoutingTest, so a filter that spells out the old suite name has to follow. I choose a name tied to routing because googletest rejects two different fixture classes under one suite name, and a plainer name could clash with the small modes' own tests. The existing checks already pin the behaviour, so no new case is needed.

@@ -614,18 +614,27 @@
 
 namespace {
 
-class OneShotCommandsTest : public CommandRoutingTest {
+// Has the small modes registered for the length of one test and opens no window. TearDown runs
+// even after a failed ASSERT, so the registration does not outlive the test.
+class SmallModeRoutingTest : public CommandRoutingTest {
  protected:
   void SetUp() override {
     CommandRoutingTest::SetUp();
     TevRegisterSmallModes();
+  }
+  void TearDown() override {
+    TevUnregisterModeClass("TEV_SMALL_MODES");
+    CommandRoutingTest::TearDown();
+  }
+};
+
+class OneShotCommandsTest : public SmallModeRoutingTest {
+ protected:
+  void SetUp() override {
+    SmallModeRoutingTest::SetUp();
     Enter(kArchitectural);
     window_ = frame_->ActiveGraphWindow();
     ASSERT_NE(window_, nullptr);
-  }
-  void TearDown() override {
-    TevUnregisterModeClass("TEV_SMALL_MODES");
-    CommandRoutingTest::TearDown();
   }
 
   CTevGraphWindow* window_ = nullptr;
@@ -669,8 +678,7 @@
 
 // Opens a project but no window, unlike Enter. These commands must then still be handled, whereas
 // a drawing command such as 1212 returns false in the same state.
-TEST_F(CommandRoutingTest, ProjectCommandsWorkWithEveryStoryWindowClosed) {
-  TevRegisterSmallModes();
+TEST_F(SmallModeRoutingTest, ProjectCommandsWorkWithEveryStoryWindowClosed) {
   OpenProject();
   ASSERT_EQ(frame_->ActiveGraphWindow(), nullptr);
   ASSERT_TRUE(Shown(1155).enabled);
@@ -682,5 +690,4 @@
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].text, "Bütün ayarlar, ilk haline getirilecek.\nEmin misiniz ?");
   EXPECT_TRUE(frame_->OnCommand(1326)) << "no open story to fit, and nothing else to do";
-  TevUnregisterModeClass("TEV_SMALL_MODES");
-}
+}
